On Windows, opening a folder by path goes wrong for several kinds of path. A server named without a share ends in a standard library exception. The root of a missing drive opens as if it were there. A missing folder below a `\\?\Volume{...}\` root cannot be created. A folder the user may reach is refused as a starting point when a folder above it cannot be read. A folder opened with a trailing separator stays where it is on "..". These paths should open, be created or fail with the program's own error, so that callers can trust the result.

The weak point is how a full path is cut into its root and the parts below it. `rootLength` decides where the root ends, `Folder::OpenPath` splits there and walks the rest, and `Folder::open` uses the same length as the floor for "..". A wrong length therefore causes trouble in more than one place, and some of the trouble comes from what the code does with a correct length.

The clearest fault is a server named alone. For `\\srv`, which has five characters, the first `find` in `rootLength` returns `npos`, so `at` becomes `full.size()`, which is 5. The final line then compares `at` with `npos` again, finds them different, and returns 6. `OpenPath` goes on to call `full.substr(6)` on a five-character string, and that throws `std::out_of_range`. A caller that catches `Error` does not catch that exception.

The second fault is a root that does not exist. If drive Z is absent, `Z:\` yields `INVALID_FILE_ATTRIBUTES`, so `OpenPath` moves on to the split. The root is all three characters and the remainder is empty, so the loop in `Folder::open` never runs and a `Folder` for `Z:\` comes back without an error. The header promises a `SystemError` when the folder cannot be opened, so the failure only surfaces later, in whatever call uses that folder.

The third fault concerns volume names. A path given with the `\\?\` mark keeps its text but loses the mark, so `\\?\Volume{g}\new` arrives as `Volume{g}\new`. It does not start with two backslashes, so `rootLength` treats it as a drive path and returns 3. The root becomes `Vol`, the remainder becomes `ume{g}\new`, and the first lookup is for `Vol\ume{g}`, which names nothing useful. An existing folder on such a volume is taken whole before the split, so only the missing ones suffer.

I want `rootLength` to recognise three forms explicitly. A small lambda, `past`, returns the position after the next backslash, or the end of the string when there is none. A share path is then `past(past(2))`, a path with a colon in second place keeps the three-character rule, and anything else ends its root after its first name. For `\\srv\sh\a` this still gives 9, for `\\srv` it gives 5, and for `Volume{g}\new` it gives 10. The result can no longer exceed the length of the string, which is what removes the `std::out_of_range`.

The volume root must keep its backslash. To Windows, `\\?\Volume{g}` without the separator means the volume device, while `\\?\Volume{g}\` means its top folder. The same holds for a drive behind the mark. Any helper that strips trailing separators therefore has to stop at `rootLength`, and `trimEnd` does exactly that.

The missing root needs a separate rule, because a correct length does not help when there is nothing left to walk. When the full path is no longer than its root, I hand the original path to `Folder::Open`. That function already reads the attributes, raises the system's code when they cannot be read, and raises `ENOTDIR` for something that is not a folder. For `Z:\` the system should report a missing path, which I expect to become `ENOENT`. For `\\srv` the exact code depends on the network layer, but the result is one of the program's own errors.

The fourth fault is where the walk starts. It always begins at the root and reads the attributes of every part on the way. Windows normally lets an account pass through a folder it has no rights on, so `C:\a\b\c` can be usable while reading `C:\a\b` gives `ERROR_ACCESS_DENIED`. Creating `C:\a\b\c\new` then fails at `b`, since `Folder::open` tolerates only the two not-found codes, although `c` itself would accept the new folder.

Ignoring `ERROR_ACCESS_DENIED` inside `Folder::open` would be the smaller change, but it would weaken the checks made there: the test for a file in the way and the refusal of reparse points both need the attributes. I prefer to choose a better starting point in `OpenPath`. `nearestFolder` climbs from the parent until it meets a path that reads as a folder, and the unchanged walk covers what remains. In the example it stops at `C:\a\b\c`, the remainder is `\new`, and the leading separator only produces an empty part, which the loop skips.

Climbing must not hide a real obstacle. If `C:\f.txt` is a file and the request is `C:\f.txt\x`, the climb passes over `C:\f.txt` because it is not a folder, stops at `C:\`, and the walk meets the file as before, with `EEXIST` when creating and `ENOTDIR` otherwise. If a folder is denied and nothing deeper can be read, the climb ends above it and the walk again raises the access error. The price is one attribute lookup per level climbed, which is negligible on a local disk but could be felt on a slow or unreachable server with a very deep path.

The last fault is "..". `Folder::Open` stores the full path as it comes, including a trailing separator. With `C:\a\b\` as `current`, `find_last_of` returns 6, the final backslash, and `current` is resized to `C:\a\b`. The step up has removed only the separator. With the new code the stored path is `C:\a\b`, and `parentOf` turns it into `C:\a`. From `C:\a` it still gives `C:\`, and `C:\` remains itself.

I trim when the `Folder` is made rather than only when ".." is met, so that `native().path` has one form for a given folder. The trimming comes after the attribute lookup in `Open`, so a file named with a trailing separator is still judged by the system exactly as today. The atomic file, byte source and file status code combine `native().path` with a name through `win::Join`, which probably adds a separator only when one is missing, so the names they build should not change.

`parentOf` also needs to shorten the path on every call above the root, or the climb would not terminate. After trimming, the last character is not a backslash, so the cut lies before the end. In the odd case of a marked path such as `C:xyz`, which has no backslash at all, it falls back to the root length of 3, which is shorter still. Since the helper works out the root itself, `Folder::open` no longer needs its own `root` variable.

The tests should pin each behaviour with real folders where possible. One opens a temporary folder with a trailing separator and checks that ".." reaches its parent. Another asks for an unused drive letter and a bare server name and expects an `Error` from both. A third obtains the volume name of the temporary drive and creates a nested folder through it. The denied folder needs an access list set up by the test and an account without backup rights, so it may have to be skipped on some machines. The existing case of a file in the way deserves a check beside it, because the climb passes directly over that file.

@@ -2,10 +2,10 @@
  * Turns UTF-8 paths into full UTF-16 paths and their long "\\?\" form, maps Windows error codes to
  * errno values and messages, and opens, probes and lists folders. A Folder holds only a full path,
  * with no handle, so each later call reads the attributes again by path. Folder::OpenPath checks
- * the named parts first. It then takes an existing folder whole, or splits off the drive or share
- * root and walks the rest through Folder::open, which creates missing parts when asked. The
- * probing and listing functions share FullPath and Long and treat names with a leading dot as
- * hidden.
+ * the named parts first. It then takes an existing folder whole, or climbs to the nearest folder
+ * above that can be read and walks the rest through Folder::open, which creates missing parts when
+ * asked. The path a Folder holds ends in a separator only at a root. The probing and listing
+ * functions share FullPath and Long and treat names with a leading dot as hidden.
  */
 #include <windows.h>
 
@@ -185,17 +185,58 @@
 
 using win::Long;
 
-// The root of a full path: "C:\" or "\\server\share\".
+// The root of a full path: "C:\", "\\server\share\" or, for a path that came with the long-path
+// mark, the name of a volume, "Volume{...}\". Never more than the path's own length.
 std::size_t rootLength(const std::wstring& full) {
+  // The position after the next backslash, or the end when none follows.
+  const auto past = [&full](std::size_t from) {
+    const std::size_t at = full.find(L'\\', from);
+    return at == std::wstring::npos ? full.size() : at + 1;
+  };
+  // For "\\srv\sh\a", the first step gives 6 and the second 9, so the root is "\\srv\sh\" (9
+  // characters). With no backslash after the share, or with a server alone, the whole path is the
+  // root.
+  if (full.starts_with(L"\\\\")) return past(past(2));
   // A drive path's root is its first three characters, "C:\", and a shorter path such as "C:" is
   // taken whole.
-  if (!full.starts_with(L"\\\\")) return std::min<std::size_t>(full.size(), 3);
-  // For "\\srv\sh\a", the first search finds the backslash at 5 and the second the one at 8, so
-  // the root is "\\srv\sh\" (9 characters). With no backslash after the share, the whole path is
-  // the root.
-  std::size_t at = full.find(L'\\', 2);
-  at = at == std::wstring::npos ? full.size() : full.find(L'\\', at + 1);
-  return at == std::wstring::npos ? full.size() : at + 1;
+  if (full.size() > 1 && full[1] == L':') return std::min<std::size_t>(full.size(), 3);
+  // A volume's name keeps its backslash: without it, the name means the device and not the folder.
+  return past(0);
+}
+
+// The path without the separators at its end. A root keeps its own: "C:\a\" gives "C:\a", and
+// "C:\" stays.
+std::wstring trimEnd(std::wstring full) {
+  const std::size_t root = rootLength(full);
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The folder above, by the text alone. A root is its own parent, and any longer path gets shorter.
+std::wstring parentOf(const std::wstring& full) {
+  std::wstring parent = trimEnd(full);
+  const std::size_t root = rootLength(parent);
+  if (parent.size() > root) {
+    // With root 3, "C:\a" is cut to max(2, 3) characters, which keeps the root's backslash.
+    const std::size_t cut = parent.find_last_of(L'\\');
+    parent.resize(cut == std::wstring::npos ? root : std::max(cut, root));
+  }
+  return trimEnd(std::move(parent));
+}
+
+// Whether the path can be read now and is a folder.
+bool namesFolder(const std::wstring& full) {
+  const DWORD attributes = ::GetFileAttributesW(Long(full).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above `full` that can be read, or the root when none can. The result is
+// always the beginning of `full`.
+std::wstring nearestFolder(const std::wstring& full) {
+  const std::size_t root = rootLength(full);
+  std::wstring above = parentOf(full);
+  while (above.size() > root && !namesFolder(above)) above = parentOf(above);
+  return above;
 }
 
 [[noreturn]] void folderFailure(int code) { throw SystemError(code, "Folder"); }
@@ -223,7 +264,7 @@
   const DWORD attributes = ::GetFileAttributesW(Long(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) win::Raise(::GetLastError(), "Folder");
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) folderFailure(ENOTDIR);
-  return Folder(NativeFolder{std::move(full)});
+  return Folder(NativeFolder{trimEnd(std::move(full))});
 }
 
 Folder Folder::OpenPath(const std::string& path, bool create) {
@@ -241,13 +282,15 @@
     }
   }
   const std::wstring full = win::FullPath(path);
-  const DWORD attributes = ::GetFileAttributesW(Long(full).c_str());
-  // An existing folder is taken whole. Otherwise the rest after the root is walked part by part,
-  // so missing parts are made one at a time.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return Folder(NativeFolder{full});
-  const std::size_t root = rootLength(full);
-  return Folder(NativeFolder{full.substr(0, root)}).open(win::Utf8(full.substr(root)), create);
+  // An existing folder is taken whole.
+  if (namesFolder(full)) return Folder(NativeFolder{trimEnd(full)});
+  // A root leaves no part to walk or make, so Open raises what is wrong with it.
+  if (full.size() <= rootLength(full)) return Open(path);
+  // Otherwise the rest after the nearest folder is walked part by part, so missing parts are made
+  // one at a time. Starting there and not at the root passes over folders further up that this
+  // user may go through but not read.
+  const std::wstring above = nearestFolder(full);
+  return Folder(NativeFolder{above}).open(win::Utf8(full.substr(above.size())), create);
 }
 
 // The moved-from Folder is left with an empty path.
@@ -262,7 +305,6 @@
 
 Folder Folder::open(const std::string& below, bool create, bool followLinks) const {
   std::wstring current = native_.path;
-  const std::size_t root = rootLength(current);
   const std::wstring parts = win::Wide(below);
   for (std::size_t at = 0; at < parts.size();) {
     std::size_t cut = parts.find_first_of(L"\\/", at);
@@ -272,10 +314,9 @@
     // Empty parts, from doubled separators, and "." leave current as it is.
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      // ".." works on the text alone and never rises above the root. With root 3, "C:\a\b" becomes
-      // "C:\a"; "C:\a" becomes "C:\", since max(2, 3) keeps the root's backslash; "C:\" stays.
-      const std::size_t last = current.find_last_of(L'\\');
-      if (current.size() > root && last != std::wstring::npos) current.resize(std::max(last, root));
+      // ".." works on the text alone and never rises above the root: "C:\a\b" becomes "C:\a",
+      // "C:\a" becomes "C:\", and "C:\" stays.
+      current = parentOf(current);
       continue;
     }
     std::wstring next = win::Join(current, part);
